The sample report states the layout of its tables in several places. Each page declares its number of rows up front, and each cell then repeats its row number as both top and bottom. Inserting a row or adding a fitting therefore means changing numbers that nothing ties together. The font for the table head and for the cells is also spelled out twice. We want a page's row heights and cell positions to follow from the rows it lists, and the font to be stated once. The report must keep the same cells, order, texts, alignments and heights.

The builder describes each page twice. It first calls `Rows` with a literal count, 5 for `fittings` and 3 for `parts`, which appends that many entries of `kRowHeight` to `m_aRowHeight`. It then appends cells whose row numbers are written by hand. The count and the highest row number have to agree, but only the reader's arithmetic makes sure that they do.

The row numbers themselves are noisy. Every cell in this report covers a single row, so each call to `Cell` passes the same number as `nTop` and `nBottom`. In the loop over `aRows` this becomes `i + 2` twice in each of three calls, where the 2 silently stands for the title and the heading row above. If someone inserts a second heading row, the offset in six arguments and the count in `Rows` all have to change together.

A fourth fitting shows the weakness. Today that means extending `aRows`, raising the loop bound and also raising the 5 in `Rows(fittings, 5)` to 6. If the last step is forgotten, the new cells sit in row 5 while the page has heights only for rows 0 to 4. The code still compiles, and nothing at this point reports the mismatch.

My answer is to let a row come into being together with its cells. `AddRow` appends one height and returns the index of the row it has just made, which is the array's length minus one. Three small functions build on it, one for each kind of row the report has: a title over all the columns, a fitting with number, name and size, and an accessory whose text spans the second and third columns. The heading row has the same shape and alignments as a fitting row, centred, default and centred, so it can go through `AddFitting` as well.

I considered a single function that takes a list of texts and gives each one a column. It would suit the fitting rows, but the title spans columns 0 to 2 and the accessory text spans columns 1 to 2, so it would need spans and alignments as parameters and would end up close to `Cell` again. Changing `Cell` itself is not an option either. The spool sheet's face calls it with explicit rows for its own page, and it should keep doing so with the same signature and the same result.

The fittings page comes out the same. For the second fitting, with `i` equal to 1, the present code formats the number as "2" and places "2", "Tee" and "400/300" in columns 0, 1 and 2 of row 3, because `i + 2` is 3. Under the new code the title takes row 0, the headings take row 1 and "Straight" takes row 2, so the next `AddFitting` call gets row 3 from `AddRow` and makes the same three cells in the same order. After the loop the page has five heights of 2 and thirteen cells, as it has now.

The accessories page works the same way. The title goes to row 0, the damper to row 1 and the collar to row 2, each of the last two with a centred "3" in column 0 and its text over columns 1 to 2 in the default alignment. That gives three heights and five cells. The heights are now appended after `m_vOffset` is set instead of before it, which makes no difference because they are separate members and the page is copied into `m_aPage` only once it is complete.

The font is the other fact stated twice. `Head` and `Cell` each set the face to Arial and the height to `CSampleSite::Length(kTextHeight)`, so a change to one could leave the head's font different from that of the cells. I put both assignments into `SetFont`, which takes a `CGeomFont&` and is static, so it stays private to this source file. The height is still converted on every call, as now, which matters because `Length` depends on the length unit that is current while a builder runs. A font object built once at start-up could hold the wrong height.

I keep the loop over `aRows`, since it already numbers the fittings from their position, and it now needs only one call per pass. Column 2 as the last column remains written in the title, fitting and accessory functions. It matches the three widths given to `Head`, and deriving it would mean handing the head to every row function for a table whose columns are fixed by its meaning anyway. That seems more machinery than a sample object deserves.

A test for this should build the report and check that `fittings` has five row heights and `parts` three, that every cell's bottom row is below its page's number of heights, and that the "Tee" cell sits at column 1, row 3. Comparing the font of the head with that of a cell would pin the other half. Those checks hold under the present code too, so they would show that the report itself has not moved.

@@ -11,11 +11,17 @@
 
 namespace SampleReport {
 
+// The one font of the tables, for the head and the cells alike.
+static void SetFont(CGeomFont& font)
+{
+    font.m_strFace = L"Arial";
+    font.m_fHeight = CSampleSite::Length(kTextHeight);
+}
+
 CGeomAccReportHead Head(std::initializer_list<short> aWidths)
 {
     CGeomAccReportHead head;
-    head.m_font.m_strFace = L"Arial";
-    head.m_font.m_fHeight = CSampleSite::Length(kTextHeight);
+    SetFont(head.m_font);
     head.m_nAlign = kLeft;
     head.m_fUnit = CSampleSite::Length(kUnit);
     for (short w : aWidths) head.m_aColWidth.append(w);
@@ -29,8 +35,7 @@
     cell.m_rcCell = RECT{nLeft, nTop, nRight, nBottom};
     cell.SetBorders(0x01010101);
     cell.m_text.m_strText = szText;
-    cell.m_text.m_font.m_strFace = L"Arial";
-    cell.m_text.m_font.m_fHeight = CSampleSite::Length(kTextHeight);
+    SetFont(cell.m_text.m_font);
     cell.m_cAlign = cAlign;
     return cell;
 }
@@ -45,9 +50,35 @@
 const double kSecondPage = -650;  // the second page's place below the first
 const short kRowHeight = 2;       // units a row
 
-void Rows(CGeomAccReportPage& page, int nRows)
+// Starts the page's next row; answers its number.
+int AddRow(CGeomAccReportPage& page)
 {
-    for (int i = 0; i < nRows; ++i) page.m_aRowHeight.append(kRowHeight);
+    page.m_aRowHeight.append(kRowHeight);
+    return page.m_aRowHeight.length() - 1;
+}
+
+// A title over all the columns.
+void AddTitle(CGeomAccReportPage& page, const wchar_t* szTitle)
+{
+    const int nRow = AddRow(page);
+    page.m_aCell.append(Cell(0, nRow, 2, nRow, szTitle, kCentre));
+}
+
+// A fitting's number, name and size, or the headings of these columns.
+void AddFitting(CGeomAccReportPage& page, const wchar_t* szNo, const wchar_t* szName, const wchar_t* szSize)
+{
+    const int nRow = AddRow(page);
+    page.m_aCell.append(Cell(0, nRow, 0, nRow, szNo, kCentre));
+    page.m_aCell.append(Cell(1, nRow, 1, nRow, szName));
+    page.m_aCell.append(Cell(2, nRow, 2, nRow, szSize, kCentre));
+}
+
+// The number of the fitting an accessory is on, then the accessory over the other columns.
+void AddAccessory(CGeomAccReportPage& page, const wchar_t* szNo, const wchar_t* szName)
+{
+    const int nRow = AddRow(page);
+    page.m_aCell.append(Cell(0, nRow, 0, nRow, szNo, kCentre));
+    page.m_aCell.append(Cell(1, nRow, 2, nRow, szName));
 }
 
 }  // namespace
@@ -62,29 +93,21 @@
     pReport->m_head = Head({4, 12, 9});
 
     CGeomAccReportPage fittings;
-    Rows(fittings, 5);
-    fittings.m_aCell.append(Cell(0, 0, 2, 0, L"Fittings of the run", kCentre));
-    fittings.m_aCell.append(Cell(0, 1, 0, 1, L"No.", kCentre));
-    fittings.m_aCell.append(Cell(1, 1, 1, 1, L"Fitting"));
-    fittings.m_aCell.append(Cell(2, 1, 2, 1, L"Size", kCentre));
+    AddTitle(fittings, L"Fittings of the run");
+    AddFitting(fittings, L"No.", L"Fitting", L"Size");
     const wchar_t* aRows[3][2] = {{L"Straight", L"400x300"}, {L"Tee", L"400/300"}, {L"Elbow", L"400x300"}};
     for (int i = 0; i < 3; ++i) {
         CString strNo;
         strNo.Format(L"%d", i + 1);
-        fittings.m_aCell.append(Cell(0, i + 2, 0, i + 2, strNo, kCentre));
-        fittings.m_aCell.append(Cell(1, i + 2, 1, i + 2, aRows[i][0]));
-        fittings.m_aCell.append(Cell(2, i + 2, 2, i + 2, aRows[i][1], kCentre));
+        AddFitting(fittings, strNo, aRows[i][0], aRows[i][1]);
     }
     pReport->m_aPage.append(fittings);
 
     CGeomAccReportPage parts;
-    Rows(parts, 3);
     parts.m_vOffset = CGeomVector3d(0, CSampleSite::Length(kSecondPage), 0);
-    parts.m_aCell.append(Cell(0, 0, 2, 0, L"Accessories", kCentre));
-    parts.m_aCell.append(Cell(0, 1, 0, 1, L"3", kCentre));
-    parts.m_aCell.append(Cell(1, 1, 2, 1, L"Damper on the elbow"));
-    parts.m_aCell.append(Cell(0, 2, 0, 2, L"3", kCentre));
-    parts.m_aCell.append(Cell(1, 2, 2, 2, L"Collar on the elbow"));
+    AddTitle(parts, L"Accessories");
+    AddAccessory(parts, L"3", L"Damper on the elbow");
+    AddAccessory(parts, L"3", L"Collar on the elbow");
     pReport->m_aPage.append(parts);
     p->AddPropString(L"Name", L"Fitting list");
     // Its title names it.
